The repaint test for the main picture leaves two situations uncovered. A shrunk copy is sent only at the very start, so nothing pins what happens when a surface already showing the game's buffer one to one is then sent a shrunk copy of that same buffer. The pixels are also read only by grabbing the widget, although the key box takes them through `paintArea`. Extend the test so that both are checked, with the existing cases and checks kept. A wrong pixel in either situation would otherwise reach players unnoticed.

The test sends a mix of copies to a `MainPicture` and then compares two rectangles, `column` and `corner`, with what they should show. Its table varies two booleans: `shrinkFirst`, which sends the whole buffer shrunk before the column, and `cornerFromOther`, which sends the corner from a second image after it. A shrunk copy therefore only ever arrives on a fresh surface. Both comparisons go through `shownAt`, which grabs the widget.

The untested order matters because of how the surface works. While every copy is one to one from the same picture, it paints straight from that picture, and a shrunk copy or one from another picture makes it keep its own copy from then on. The case with another picture exercises that switch through a different source image. A shrunk copy of the same buffer should cause the switch purely because the sizes differ, and no present case isolates that condition after a one to one copy.

I want the new case inside the existing table, because the steps before and after it are the same: send the column, do something to the corner, then change the lower half of the column and send that alone. A second boolean beside `cornerFromOther` would allow both to be set, which has no clear meaning here. A small local enum with `Nothing`, `OtherPicture` and `Shrunk` says exactly one thing about the corner, and the three present rows translate directly.

The source of the shrunk copy has to be `buffer`, not `first`. The two hold equal pixels at that moment, but `first` is a separate `QImage` object, so sending it would probably count as another picture and repeat the case already there. I shrink a source rectangle of 80 by 50 at (490, 15) onto the 60 by 40 corner at (500, 20). Sending the whole canvas shrunk at this point would also overwrite the column, and its expectation, `buffer.copy(column)`, would no longer hold. Limiting the copy to the corner keeps that check valid for every row.

One pixel shows what the case distinguishes. In the pattern, (500, 20) is red 249, green 20, blue 232. If the surface went on painting straight from the buffer, the top left pixel of the corner would show that colour. After the shrunk copy it should instead come from around (490, 15), so its red is about 239 and its green about 15. With the present rows, a surface that ignored the change of size at this point would go unnoticed.

The expected pixels should come from the same kind of smoothed `QPainter` drawing that the test already uses for `firstShrunk`. Since it is now needed for two sets of rectangles, I move it into a helper, `shrunkOnto`, taking the target size, the source and both rectangles. For the whole-canvas case it draws with the same hint and the same rectangles as before, so that expectation keeps its meaning. The fill with white only defines the pixels outside the target rectangle, which are not compared.

For the second gap, `paintArea` is public and serves both the paint event and the key box, which needs the pixels its frame lets through. A helper can call it with a painter on an image prefilled with magenta. I pass the column and the corner as one region, so a call that handled just one of the two rectangles would leave magenta, 255, 0, 255, in the other. I compare only those two rectangles and expect nothing about pixels outside them, because the description of `paintArea` does not promise how far it stays inside the area.

These comparisons belong at the end of the loop, so every row of the table runs them. They follow the grabs, which keeps the existing checks first and lets any pending resize of the hidden widget be delivered before the direct call. The expected values are the ones the grabs use: the column's upper half keeps the pattern, for instance 63, 112, 9 at (63, 112), its lower half is dark green, and the corner is whatever its row says. The case name stays attached to each check, so a failure tells which mix of copies broke.

@@ -16,6 +16,32 @@
     return image;
 }
 
+// A picture of `size` with a rectangle of `source` drawn smoothed onto the smaller rectangle `to`.
+QImage shrunkOnto(QSize size, const QImage& source, const QRect& from, const QRect& to)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(to, source, from);
+    }
+    return image;
+}
+
+// What the surface paints in `area` for a caller with its own painter, as the key box is; magenta where
+// it painted nothing.
+QImage paintedIn(const MainPicture& picture, const QRegion& area)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        picture.paintArea(painter, area);
+    }
+    return image;
+}
+
 QImage shownAt(MainPicture& picture, const QRect& rect)
 {
     return picture.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
@@ -31,22 +57,21 @@
     const QRect shrunk(0, 0, 634, 436);
     const QImage first = pattern(canvas.size());
     const QImage other = first.mirrored(true, true);
-    QImage firstShrunk(shrunk.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&firstShrunk);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shrunk, first, canvas);
-    }
+    const QRect aroundCorner(490, 15, 80, 50);  // shrunk onto the corner
+    const QImage firstShrunk = shrunkOnto(shrunk.size(), first, canvas, shrunk);
+    const QImage cornerShrunk = shrunkOnto(canvas.size(), first, aroundCorner, corner);
+    enum class Then { Nothing, OtherPicture, Shrunk };
     struct Case {
         const char* name;
-        bool shrinkFirst;      // the whole buffer sent shrunk before the column
-        bool cornerFromOther;  // the corner sent from another picture after the column
-        QImage corner;         // what the corner shows at the end
+        bool shrinkFirst;  // the whole buffer sent shrunk before the column
+        Then then;         // what is sent to the corner after the column
+        QImage corner;     // what the corner shows at the end
     };
     const Case cases[] = {
-        {"one to one", false, false, first.copy(corner)},
-        {"shrunk, then one to one", true, false, firstShrunk.copy(corner)},
-        {"one to one, then from another picture", false, true, other.copy(corner)},
+        {"one to one", false, Then::Nothing, first.copy(corner)},
+        {"shrunk, then one to one", true, Then::Nothing, firstShrunk.copy(corner)},
+        {"one to one, then from another picture", false, Then::OtherPicture, other.copy(corner)},
+        {"one to one, then shrunk", false, Then::Shrunk, cornerShrunk.copy(corner)},
     };
     for (const Case& c : cases) {
         QWidget parent;
@@ -56,8 +81,10 @@
         if (c.shrinkFirst)
             picture.blit(buffer, canvas, shrunk);
         picture.blit(buffer, column, column);
-        if (c.cornerFromOther)
+        if (c.then == Then::OtherPicture)
             picture.blit(other, corner, corner);
+        else if (c.then == Then::Shrunk)
+            picture.blit(buffer, aroundCorner, corner);
         // The next frame: a change in the column's lower half, sent alone.
         const QRect lowerHalf(column.x(), column.y() + column.height() / 2, column.width(), column.height() / 2);
         QPainter(&buffer).fillRect(lowerHalf, Qt::darkGreen);
@@ -65,6 +92,11 @@
 
         EXPECT_EQ(shownAt(picture, column), buffer.copy(column)) << c.name;
         EXPECT_EQ(shownAt(picture, corner), c.corner) << c.name;
+
+        // The same pixels painted for another painter, both rectangles in one call.
+        const QImage painted = paintedIn(picture, QRegion(column).united(corner));
+        EXPECT_EQ(painted.copy(column), buffer.copy(column)) << c.name;
+        EXPECT_EQ(painted.copy(corner), c.corner) << c.name;
     }
 }
 
